MeterValue can present a missing or impossible reading as a real one. A battery flagged as not present still gets whatever level comes with it, so an empty slot can look like a flat battery. When the power status call fails, the battery value is not written. A memory status with a zero total or a load above 100 passes as a measurement, and available memory can exceed the total. Missing batteries and bad memory readings should come out as unknown, failed battery calls should also give the unknown battery value, and free memory should not exceed the total.

MeterValue.h promises that a failing reading leaves the percent unknown, with METER_PERCENT_UNKNOWN, 255, as the marker. The battery and memory measurements do not fully keep to that. Each has an input for which it either reports a believable but wrong number or leaves an output untouched. All of these but the unwritten battery value have one cause: the code trusts fields of the status structure without first asking whether they describe anything.

In MeasureBattery the level comes straight from BatteryLifePercent or BackupBatteryLifePercent, and the only check is that it is not above 100. SYSTEM_POWER_STATUS_EX also carries BatteryFlag and BackupBatteryFlag, and neither is consulted. Take a backup slot whose flag is BATTERY_FLAG_NO_BATTERY, whose level is 0, and a device that is off external power. With remainder set, the present code gives percent 0, and without remainder it gives 100. Both describe a flat battery that does not exist. With the flag taken into account, the result is 255 in both cases.

The flag needs some care. BATTERY_FLAG_UNKNOWN is 0xFF, so it contains the 0x80 bit of BATTERY_FLAG_NO_BATTERY. A plain bit test would treat a battery of unknown state as absent and discard a perfectly good level, which would change results that are right today. I therefore rule out the unknown flag first and test the bit only after that. The decision goes into a small helper, BatteryLevel, which takes one flag and one percent, so the main and the backup battery follow the same rule. The existing limit of 100 moves into it as well.

The second battery gap is the early return when GetSystemPowerStatusEx fails. At that point the percent is already 255, but value has not been assigned, so the caller keeps whatever its variable held before. The comment says that the value is always unknown, which is not true on that path. Assigning METER_BATTERY_VALUE_UNKNOWN on entry makes the statement true. The comment belongs next to that assignment, because it explains why no later step replaces the value.

Once the level is known to be valid, the rest of the battery arithmetic can stay as it is. A level of 80 on external power with remainder set still gives -80, and without remainder it still gives -20. Returning early for an unknown level also means that 255 no longer passes through the subtraction and the sign change, only to be overridden afterwards. The result for a level above 100 is the same as before.

MeasureMemory has no failure path at all. GlobalMemoryStatus returns nothing, so the structure itself is the only evidence, and it is zeroed beforehand. If the call fills nothing in, the present code reports 100 percent with 0 bytes when remainder is set, and 0 percent with 0 bytes otherwise. A total of zero physical bytes cannot be a real measurement, so it is a safe sign of a missing reading. The new result is 255 with a value of -1.

I treat a memory load above 100 the same way. A load of 130 with remainder set currently gives -30, and the header defines a negative percent as a battery level on external power, which makes no sense for memory. Clamping the load to 100 would be possible, but it would turn a figure known to be wrong into a claim that memory is completely full. Unknown is the more honest answer, and the header already provides for it.

Available memory above the total is a different case, because the reading is still usable. The used branch already handles it by reporting 0 bytes, while the free branch passes dwAvailPhys through unchanged. With a total of 1000 bytes, 1200 available and a load of 0, free memory comes out as 1200 today and will come out as 1000, while used memory remains 0. Limiting the free amount once, before the branches, lets both of them work from the same figure, so free and used always add up to the total.

For the unknown byte count I use -1, which the storage measurement already sets before it reads anything. Naming it kBytesUnknown and using it in both places keeps memory and storage from drifting apart. The header mentions -1 only for storage; giving memory the same marker fits that convention and needs no new meaning. The program passes measured values on to MeterValue2Str, and I expect a negative byte count to yield no text there, which is worth confirming with a test.

The existing calls keep their signatures, and ordinary readings keep their results. Tests should cover an absent battery with level 0 for both remainder settings, a flag of 0xFF with a valid level that must survive, and a failed power call with a sentinel in value. For memory they should cover a zero total, a load of 101 next to one of exactly 100, and available bytes above the total. These inputs probably need substitutes for the two system calls, since an ordinary desktop will rarely produce them. A check that MeterValue still writes sensible free and used memory on the host remains useful beside them.

@@ -10,33 +10,55 @@
 
 namespace {
 
+// A byte count that could not be measured.
+const int64_t kBytesUnknown = -1;
+
+// The level of one battery, or METER_PERCENT_UNKNOWN when the battery is
+// missing or its level is not known. An empty slot may still come with a
+// level, which must not read as that of a real battery. The flag of an
+// unknown state has every bit set, so it does not tell that the battery is
+// missing.
+int32_t BatteryLevel(BYTE flag, BYTE percent) {
+    const bool missing = flag != BATTERY_FLAG_UNKNOWN && (flag & BATTERY_FLAG_NO_BATTERY);
+    return missing || percent > 100 ? METER_PERCENT_UNKNOWN : percent;
+}
+
 void MeasureBattery(int32_t* percent, int64_t* value, int32_t kind, int32_t remainder) {
+    // A battery meter reports its level only; the battery times are not
+    // passed on, so its value is always unknown, also when the reading fails.
+    *value = METER_BATTERY_VALUE_UNKNOWN;
     *percent = METER_PERCENT_UNKNOWN;
     SYSTEM_POWER_STATUS_EX status;
     memset(&status, 0, sizeof(status));
     if (!GetSystemPowerStatusEx(&status, FALSE)) return;
-    const int32_t level = kind == METER_MAIN_BATTERY ? status.BatteryLifePercent : status.BackupBatteryLifePercent;
+    const int32_t level = kind == METER_MAIN_BATTERY
+        ? BatteryLevel(status.BatteryFlag, status.BatteryLifePercent)
+        : BatteryLevel(status.BackupBatteryFlag, status.BackupBatteryLifePercent);
+    if (level == METER_PERCENT_UNKNOWN) return;
     int32_t shown = remainder ? level : 100 - level;
     if (status.ACLineStatus == AC_LINE_ONLINE) shown = -shown;
-    *percent = level > 100 ? METER_PERCENT_UNKNOWN : shown;
-    // A battery meter reports its level only; the battery times are not
-    // passed on, so its value is always unknown.
-    *value = METER_BATTERY_VALUE_UNKNOWN;
+    *percent = shown;
 }
 
 void MeasureMemory(int32_t* percent, int64_t* value, int32_t remainder) {
+    *percent = METER_PERCENT_UNKNOWN;
+    *value = kBytesUnknown;
     MEMORYSTATUS status;
     memset(&status, 0, sizeof(status));
     status.dwLength = sizeof(status);
     GlobalMemoryStatus(&status);
+    // The call has no result to tell a failure by. A total of zero means that
+    // nothing was filled in, and a load above 100 % cannot be right.
+    if (status.dwTotalPhys == 0 || status.dwMemoryLoad > 100) return;
+    // More available bytes than there are in total are taken as all free.
+    const SIZE_T freeBytes = status.dwAvailPhys < status.dwTotalPhys ? status.dwAvailPhys : status.dwTotalPhys;
     const int32_t load = (int32_t)status.dwMemoryLoad;
     if (remainder) {
         *percent = 100 - load;
-        *value = (int64_t)status.dwAvailPhys;
+        *value = (int64_t)freeBytes;
     } else {
         *percent = load;
-        const SIZE_T used = status.dwTotalPhys > status.dwAvailPhys ? status.dwTotalPhys - status.dwAvailPhys : 0;
-        *value = (int64_t)used;
+        *value = (int64_t)(status.dwTotalPhys - freeBytes);
     }
 }
 
@@ -50,7 +72,7 @@
 // would otherwise never show anything.
 void MeasureStorage(int32_t* percent, int64_t* value, int32_t remainder, const wchar_t* path) {
     *percent = METER_PERCENT_UNKNOWN;
-    *value = -1;
+    *value = kBytesUnknown;
     if (path && (!*path || wcscmp(path, METER_INTERNAL_STORAGE) == 0)) path = nullptr;
     // A card that has been taken out leaves no folder behind.
     if (path && !IsExistingFolder(path)) return;
